When an edit mask uses a space as its blank, spaces inside free text disappear from the stored value. With the mask "cccccc;1; ", an edit that shows "ab cd" writes "abcd" to its field, so words run together without any warning.

Spaces between two characters in an unbroken run of positions that accept any character should be stored as shown, including several in a row. Leading and trailing spaces, empty digit or letter positions, and spaces next to a separator should still be dropped. An edit with nothing typed in should still clear the field.

The fault is in how fieldText decides what was typed. It walks the shown text, handles literal positions through m_literalAt, and in every other position keeps the character only if it differs from m_blank. When m_blank is a space, that test cannot tell an empty position from a space that belongs to the text, so both are dropped.

For digits this is the right behaviour. A mask such as "!99/99/00;1; " shows " 1. 5.24" for a short date, and the spaces there are only unfilled optional digits, so "1.5.24" is the correct result. The trouble starts with the classic placeholders C and c, which qtPlaceholder turns into X and x. They stand for any character, and in ordinary text a space is one of those characters.

Take the mask "cccccc;1; " and an edit that shows "ab cd" followed by one empty position. The present loop appends a and b, skips the space because it equals m_blank, appends c and d, and skips the last position. The result is "abcd". DBEdit passes displayText() to fieldText, so the damaged value is probably what reaches the field, and nothing tells the user about it.

The same text under a mask whose blank is an underscore keeps its space today, because the space then differs from m_blank. So the stored value depends on a choice that should only affect how empty positions look. That tells me the blank test is too coarse, and that the translation of placeholders is not at fault.

The shown string has no mark that separates a typed space from an empty position, so I need a rule based on context. A space that lies between two characters of the same stretch of free text is treated as text. A space before the first character or after the last one is treated as empty. This matches what the user sees on the screen, and it keeps the padding of a short entry out of the field.

Simply keeping every space in an X or x position would be shorter, but it would store "ab cd " with its trailing padding, and an untouched edit would need a separate check to stay empty. Trimming the finished text is no better, because with a separator in the mask the padding can sit in the middle of the result. Holding spaces back until another character arrives handles both situations in one pass.

To apply the rule, fieldText has to know which positions take any character. m_literalAt only distinguishes literals from placeholders, and a further member would have to be declared in the class, which I want to leave alone. The information is already in m_inputMask, so a small local function, freeTextPositions, reads it back. It skips the three case switches, counts a backslash and the character after it as one literal position, and stops at the unescaped semicolon before the blank.

Reading the mask back is safe because append escapes every literal for which isQtMaskMeta is true, and that set contains both X and x as well as the case switches, the backslash and the semicolon. An unescaped X or x is therefore always a placeholder. I put a short comment above append to record this dependency, and I give the two placeholder characters names so that qtPlaceholder and the new function use the same ones.

In the loop, gap collects spaces after a free-text character, and inFreeText says whether such a character precedes them in the current stretch. Any position that is not free text clears both, whether it is a literal or a stricter placeholder. For "cccccc;1; " the space after b goes into gap, c then flushes it, and the final empty position leaves one space in gap that is never written. The result is "ab cd".

Separators need particular care. With "cc/cc;1; " the edit may show "a .b ", and the result has to remain "a.b". The space after a goes into gap, and the literal dot clears it before the dot itself is appended. If the mask drops its literals, the result remains "ab", because the stretch still ends at the separator even though nothing is written for it.

Masks that mix placeholders follow the same principle. A space between a digit position and free text is not surrounded by free text on both sides, so it is still dropped. When m_blank is anything other than a space, the list of free-text positions stays empty, gap never receives anything, and the loop makes the same decisions as before. Only masks that can lose a space this way get a different result.

There is one consequence to accept. If a user deletes a character from the middle of free text and the edit leaves an empty position there, that position now counts as a space, whereas today the two halves are joined. I cannot separate this from a typed space using the shown text alone, and storing what is on the screen is the less surprising outcome. The class comment that speaks of blanks being dropped still holds for positions I regard as empty.

A test should pin down the inner space, two inner spaces in a row, leading and trailing padding, a separator with padding before it, and an all-blank edit, which must still give an empty text because typed stays false. A row with a literal x, written as a backslash and x in the field mask, would guard the reading of escapes. The bound widget test already compares fieldText results for a mask and a shown text, so these cases fit there as further rows.

@@ -6,10 +6,34 @@
 
 namespace {
 
+// The QLineEdit placeholders for free text, where a space can be part of the value.
+constexpr QChar AnyRequired = u'X';
+constexpr QChar AnyOptional = u'x';
+
 // Characters with a meaning in a QLineEdit input mask; as literals they need a backslash.
 bool isQtMaskMeta(QChar c)
 {
     return u"AaNnXx90Dd#HhBb><!{}[]\\;"_s.contains(c);
+}
+
+// Per position of the shown text: whether a QLineEdit input mask takes any character there.
+QList<bool> freeTextPositions(const QString& inputMask)
+{
+    QList<bool> positions;
+    for (qsizetype i = 0; i < inputMask.size(); ++i) {
+        const QChar c = inputMask[i];
+        if (c == u';') // only the blank follows
+            break;
+        if (c == u'<' || c == u'>' || c == u'!') // case conversion takes no position
+            continue;
+        if (c == u'\\') { // an escaped literal: two characters, one position
+            positions.append(false);
+            ++i;
+            continue;
+        }
+        positions.append(c == AnyRequired || c == AnyOptional);
+    }
+    return positions;
 }
 
 // The QLineEdit counterpart of a placeholder of the classic mask; null for a literal.
@@ -25,9 +49,9 @@
     case u'a': // letter or digit, optional
         return u'n';
     case u'C': // any character, required
-        return u'X';
+        return AnyRequired;
     case u'c': // any character, optional
-        return u'x';
+        return AnyOptional;
     case u'0': // digit, required
         return u'9';
     case u'9': // digit, optional
@@ -89,6 +113,8 @@
     m_inputMask += m_blank;
 }
 
+// Adds one position of the shown text. freeTextPositions() reads the mask back and relies on
+// literals that look like placeholders being escaped here.
 void EditMask::append(QChar c, bool literal)
 {
     if (literal && isQtMaskMeta(c))
@@ -103,17 +129,36 @@
 {
     if (isEmpty())
         return shown;
+    // With a space for the blank, a typed space looks just like an empty position. Between
+    // two characters of the same free text it belongs to the value, elsewhere it is empty.
+    const QList<bool> freeText =
+        m_blank == u' ' ? freeTextPositions(m_inputMask) : QList<bool>();
     QString text;
+    QString gap; // spaces after a free-text character, stored once another one follows
+    bool inFreeText = false; // a character was typed in the current stretch of free text
     bool typed = false;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar c = shown[i];
+        const bool takesText = freeText.value(i, false);
+        if (!takesText) { // a literal or a stricter placeholder ends the stretch
+            gap.clear();
+            inFreeText = false;
+        }
         if (m_literalAt.value(i, false)) {
             if (m_keepsLiterals)
                 text += c;
-        } else if (c != m_blank) {
-            text += c;
-            typed = true;
+            continue;
         }
+        if (c == m_blank) {
+            if (inFreeText)
+                gap += c;
+            continue;
+        }
+        text += gap;
+        text += c;
+        gap.clear();
+        inFreeText = takesText;
+        typed = true;
     }
     return typed ? text : QString();
 }
